Several tests for failed updates compare only the message. The program's callers are meant to decide by the error's kind and leave the text to the user, so a failure that came back with the wrong kind or SQLite code would pass these tests. Please have the unknown-column, returned-rows, RETURNING and poisoned-lock tests check kind and code as well as text, and have the command interface test check the reported kind. Also cover a statement that SQLite refuses while it is running, and calls whose list argument is missing or mistyped. The program itself must not change.

The tests here treat a failed update mostly as a piece of text. The unknown-column case asserts that the result is a failure and then compares `result.error()` with "no such column: no_such_column". The plain SELECT case and the RETURNING case do the same with `kReturnedResultsText`, and the poisoned-lock loop does it with `kPoisonedLockText`. None of these four places looks at anything else in the error.

That leaves out the part the program relies on. An `Error` carries a kind and a code beside its message, and its contract says that callers decide by kind while the text is for the user to read. The code is SQLite's extended result code when the kind is `ErrorKind::database`, and 0 otherwise. So the message is the one part that callers are told not to branch on, and it is the only part these four checks hold fixed.

A concrete case shows the gap. Suppose the SELECT list failed with the text of `kReturnedResultsText` but with kind `ErrorKind::internal`. Under the present lines `ASSERT_FALSE(result)` holds and the text comparison holds, so the test passes. With the kind included, the same result is refused, and the failure output names the kind that was expected beside the kind that came back.

I could add one `EXPECT_EQ` for the kind and another for the code at each of these places. That would repeat three or four lines every time, and the next test would easily forget one of them. A single predicate that compares kind, text and code together keeps each check to one statement and makes the full comparison the easiest thing to write.

The predicate returns `::testing::AssertionResult` instead of asserting inside itself. A void helper with assertions in it would report its own line as the place of the failure, and an `ASSERT_` inside it would end only the helper and not the test that called it. With a returned result the caller writes `ASSERT_TRUE(fails_with(...))`, so the failing line is the test's own and the test still stops there, as it does today after `ASSERT_FALSE(result)`. The leading colons matter, because inside the `sheetlark` namespace a bare `testing` means the project's own support namespace.

The code parameter defaults to 0, which is what every kind except `database` should carry. Only a test that expects SQLite itself to refuse has to name a code. If a future change put a stray SQLite code into a returned-rows error or a lock error, the default would catch it without any extra effort in the test. The predicate also handles an unexpected success first, because `failure()` may only be read on a result that holds an error.

For the unknown column the code is `SQLITE_ERROR`, SQLite's general error. That value says little, since many faults share it. It also comes from a statement that SQLite cannot prepare, so the failing statement itself never touches a row. I therefore want a second database failure, one that happens while a prepared statement is running and that has an extended code of its own.

A unique index gives me that without assuming anything about the sheet's own constraints. The fixture's rows hold a, b and c in `col_1`, so a unique index on that column can be created. An update that gives all rows the text "same" then prepares without trouble and is refused as soon as a second row would hold the same text. SQLite's message is "UNIQUE constraint failed: Tsheet001.col_1" and its extended code is `SQLITE_CONSTRAINT_UNIQUE`. The plain code `SQLITE_CONSTRAINT` would not equal it, so this test also pins down that the extended code is the one reported.

I put that statement between two ordinary ones, so the all-or-nothing rule is checked for this kind of failure too. The list sets row 1 to x, then tries the refused update, then would set row 3 to z. The column must read a, b, c afterwards. Sending the two ordinary statements alone must then succeed and leave x, b, z, which shows that the refused list leaves nothing behind that blocks the next call.

The command interface is where the kind leaves the core, because `CommandOutcome` has an optional `error_kind` beside its status and JSON. The present test reads only `status` and `json`, and it sends only one failing list, "SELECT 1; SELECT 2". I keep that input with its expected answer and add two more: a lone "SELECT 1", which must answer the returned-results text with kind `returned_results`, and a DELETE from a table that does not exist, which must answer "no such table: Tno_such_sheet" with kind `database`. The successful empty list must report no kind at all.

In that loop I write the expected JSON as literals instead of building it from the text constants. The strings are what a shell receives, quotes included, so the test should state them outright. The present line for "Multiple statements provided" already does so. A `SCOPED_TRACE` with the statement tells which of the three inputs a failure belongs to.

One failure of this command needs no database at all, namely arguments that do not decode. Decoding ends the call before any work is done, with a text that names the key and the command. I send three bodies: one without the list, one whose list is a single string, and one whose list holds a DELETE followed by the number 7. The last is the most telling, because a decoder that passed on the good entries would empty the sheet. I expect `ErrorKind::bad_argument` and both names in the answer, but I do not fix the full wording, since only the names are promised. The column must still read a, b, c after each call.

For the poisoned lock, all four commands in the loop should answer `ErrorKind::lock_refused` with code 0. The shared `with_connection` helper builds exactly that error from the refused text it is given, and the commands probably all go through it or create the same error themselves. I also send one update through `run_command` on the same poisoned connection, so the path from a refused lock to `error_kind` is covered as well as the direct handler call.

Everything stays inside the tests, and no existing expectation becomes weaker: each text compared today is still compared, in the four places named above now together with the kind and the code. The new cases need no further include, because the support header already supplies the function that runs fixed SQL, and SQLite's constants reach the tests through the same headers. The exact SQLite messages are the one outside dependency, and the unknown-column check already accepts that dependency.

@@ -13,6 +13,19 @@
 using testing::make_memory_db;
 using testing::make_sheet;
 using testing::read_rows;
+
+// Whether a call failed with exactly this kind, text and code. Callers decide by the kind, so a
+// right text alone is not enough; the code is SQLite's extended result code for
+// ErrorKind::database and 0 for every other kind.
+::testing::AssertionResult fails_with(const Result<OrderedJson>& result, ErrorKind kind, const std::string& text,
+                                      int code = 0) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& failure = result.failure();
+  if (failure.kind == kind && failure.message == text && failure.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected kind " << static_cast<int>(kind) << ", code " << code << ", text \""
+                                       << text << "\"; got kind " << static_cast<int>(failure.kind) << ", code "
+                                       << failure.code << ", text \"" << failure.message << "\"";
+}
 
 // One-column sheet with col_1 holding a, b, c at ordinals 1 to 3; cells() reads col_1 in ordinal
 // order, so tests compare the whole column at once.
@@ -57,8 +70,7 @@
   // runs, and the column is back to a, b, c with no fourth row.
   Result<OrderedJson> result =
       update({set_row(1, "x"), insert, "UPDATE \"Tsheet001\" SET no_such_column = 'y'", set_row(3, "z")});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "no such column: no_such_column");
+  ASSERT_TRUE(fails_with(result, ErrorKind::database, "no such column: no_such_column", SQLITE_ERROR));
   EXPECT_EQ(cells(), (std::vector<std::string>{"a", "b", "c"}));
   // Also inside a transaction the user opened in the console, which stays open.
   ASSERT_TRUE(invoke_query_console(context, {"BEGIN"}));
@@ -68,6 +80,21 @@
   ASSERT_TRUE(update({insert}));
   ASSERT_TRUE(invoke_query_console(context, {"COMMIT"}));
   EXPECT_EQ(cells(), (std::vector<std::string>{"a", "b", "c", "new"}));
+}
+
+// A statement can also be refused while it runs, after SQLite has prepared it: the list is taken
+// back just the same, and the answer carries the extended code, not only the general one.
+TEST_F(UpdateCommand, FailureWhileRunningTakesBackTheListAndCarriesTheExtendedCode) {
+  testing::sql(manager, "CREATE UNIQUE INDEX one_of_each ON Tsheet001 (col_1)");
+  // Gives all rows one text, which the index refuses as soon as a second row would hold it.
+  const std::string same_text = "UPDATE \"Tsheet001\" SET col_1 = 'same'";
+  Result<OrderedJson> result = update({set_row(1, "x"), same_text, set_row(3, "z")});
+  ASSERT_TRUE(fails_with(result, ErrorKind::database, "UNIQUE constraint failed: Tsheet001.col_1",
+                         SQLITE_CONSTRAINT_UNIQUE));
+  EXPECT_EQ(cells(), (std::vector<std::string>{"a", "b", "c"}));
+  // The same list without the refused statement applies.
+  ASSERT_TRUE(update({set_row(1, "x"), set_row(3, "z")}));
+  EXPECT_EQ(cells(), (std::vector<std::string>{"x", "b", "z"}));
 }
 
 TEST_F(UpdateCommand, TextWithSecondStatementRunsNothingOfIt) {
@@ -104,8 +131,7 @@
 TEST_F(UpdateCommand, StatementYieldingRowsFailsAndStopsTheList) {
   // A plain SELECT yields rows and fails; the UPDATE after it never runs.
   Result<OrderedJson> result = update({"SELECT * FROM \"Tsheet001\"", set_row(1, "x")});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kReturnedResultsText);
+  ASSERT_TRUE(fails_with(result, ErrorKind::returned_results, kReturnedResultsText));
   EXPECT_EQ(cells(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -113,8 +139,7 @@
 // statement: it is not applied, also inside a transaction the user opened.
 TEST_F(UpdateCommand, ReturningStatementThatYieldsRowsIsNotApplied) {
   Result<OrderedJson> refused = update({set_row(1, "x") + " RETURNING id"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kReturnedResultsText);
+  ASSERT_TRUE(fails_with(refused, ErrorKind::returned_results, kReturnedResultsText));
   EXPECT_EQ(cells(), (std::vector<std::string>{"a", "b", "c"}));
 
   // Ordinal 99 matches no row, so RETURNING yields nothing and the statement passes.
@@ -148,10 +173,44 @@
   CommandOutcome ok = run_command("invoke_update", R"({"table":"Tsheet001","list":[]})", context);
   EXPECT_EQ(ok.status, CommandStatus::ok);
   EXPECT_EQ(ok.json, "null");
-  CommandOutcome failed =
-      run_command("invoke_update", R"({"table":"Tsheet001","list":["SELECT 1; SELECT 2"]})", context);
-  EXPECT_EQ(failed.status, CommandStatus::failed);
-  EXPECT_EQ(failed.json, "\"Multiple statements provided\"");
+  EXPECT_FALSE(ok.error_kind.has_value());
+
+  const struct {
+    const char* statement;
+    const char* json;
+    ErrorKind kind;
+  } failures[] = {
+      {"SELECT 1; SELECT 2", "\"Multiple statements provided\"", ErrorKind::multiple_statements},
+      {"SELECT 1", "\"Execute returned results - did you mean to call query?\"", ErrorKind::returned_results},
+      {"DELETE FROM Tno_such_sheet", "\"no such table: Tno_such_sheet\"", ErrorKind::database},
+  };
+  for (const auto& expected : failures) {
+    SCOPED_TRACE(expected.statement);
+    const std::string body = std::string(R"({"table":"Tsheet001","list":[")") + expected.statement + R"("]})";
+    CommandOutcome failed = run_command("invoke_update", body, context);
+    EXPECT_EQ(failed.status, CommandStatus::failed);
+    EXPECT_EQ(failed.json, expected.json);
+    EXPECT_EQ(failed.error_kind, expected.kind);
+  }
+}
+
+// A list that is missing or mistyped, be it in one entry only, ends the call before any statement
+// runs; the text names the key and the command.
+TEST_F(UpdateCommand, UndecodableListRunsNothing) {
+  const char* bodies[] = {
+      R"({"table":"Tsheet001"})",
+      R"({"table":"Tsheet001","list":"DELETE FROM Tsheet001"})",
+      R"({"table":"Tsheet001","list":["DELETE FROM Tsheet001",7]})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    CommandOutcome failed = run_command("invoke_update", body, context);
+    EXPECT_EQ(failed.status, CommandStatus::failed);
+    EXPECT_EQ(failed.error_kind, ErrorKind::bad_argument);
+    EXPECT_NE(failed.json.find("list"), std::string::npos) << failed.json;
+    EXPECT_NE(failed.json.find("invoke_update"), std::string::npos) << failed.json;
+    EXPECT_EQ(cells(), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 TEST(PoisonedLock, CommandsUnderTheLockFailWithItsText) {
@@ -167,9 +226,13 @@
       invoke_query_console(context, ConsoleArgs{"SELECT 1"}),
   };
   for (const Result<OrderedJson>& result : results) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), kPoisonedLockText);
-  }
+    ASSERT_TRUE(fails_with(result, ErrorKind::lock_refused, kPoisonedLockText));
+  }
+  // The kind also reaches the caller of the command interface.
+  CommandOutcome outcome = run_command("invoke_update", R"({"table":"T","list":["SELECT 1"]})", context);
+  EXPECT_EQ(outcome.status, CommandStatus::failed);
+  EXPECT_EQ(outcome.json, "\"poisoned lock: another task failed inside\"");
+  EXPECT_EQ(outcome.error_kind, ErrorKind::lock_refused);
 }
 
 }  // namespace
